The conversions from section records to state space each work out the same intermediate values again. The numerator left after b0 is split off, the pole midpoint and the pole discriminant are spelled several ways under different names, and each result is cast to float member by member. A reader has to prove that the spellings agree before changing any formula. Please state these values and the rounding to float once, and let the plain, general and rotation forms share them. This is a cleanup: every coefficient that callers receive must stay exactly as it is today.

The three functions simpleRealisation, convertGeneral and convertComplex solve the same problem in different ways. Each takes an EQSectionRecord, splits off the direct path d = b0, and looks for state matrices that reproduce the remainder (g z + h) / (z^2 + a1 z + a2). The split is the common starting point, and the comment in simpleRealisation even says that the conversions below use the same one. The code does not enforce that, because each function computes g, and whatever it needs of h and p, on its own lines.

The discriminant of the poles is the worst case. simpleRealisation writes p * p - a2 straight into a21. convertGeneral tests a1 * a1 - 4.0 * a2, then computes delta as p * p - a2 in the branch for two real poles, and computes dd as a1 * a1 * 0.25 - a2 in the branch for complex poles. convertComplex uses a2 - p * p twice, once in its guard and once under the square root. These are one quantity, apart from sign and a factor of four, but someone reading dd beside delta has to work that out first.

The second repetition is the output. Every path fills an EQStateSpaceSection with one assignment per member and a float cast on most of them, and in convertGeneral and convertComplex d is set ahead of the formulas, far from the other seven values. The formulas are the interesting part of these functions, and they sit between blocks of casts that say nothing new. The rotation form also sets b1, b2, c1 and c2 to zero first, although the struct already defaults them to zero.

I want one function that takes the record apart and one that puts the result together. splitDirectPath returns a small aggregate, SplitRecord, with d, a1, a2, g, h, p and delta. roundToFloat takes the eight state-space values as doubles and returns them as floats. The three conversions then contain only what distinguishes them, namely how they choose the off-diagonal terms and how they scale inputs and outputs.

The requirement that matters is that no coefficient changes, so I have to check that the spellings agree to the last bit and not just on paper. The coefficients enter as floats with 24 significant bits, so a1 * a1 needs at most 48 bits and is exact in a double. Halving a1 or multiplying by 0.25 or 4.0 only moves the exponent. Each form of the discriminant therefore rounds once, in the subtraction, and rounds the same value up to a power of two or a sign.

It follows that delta >= 0.0 decides exactly as a1 * a1 - 4.0 * a2 >= 0.0 does, that dd equals delta, and that std::sqrt (-delta) equals std::sqrt (a2 - p * p). The guard in convertComplex turns from a2 - p * p <= 0.0 into delta >= 0.0, which includes coinciding poles in both cases. A NaN coefficient makes either comparison false, so such a record takes the same path as before and is still caught by the isFinite check at the end.

A section with complex poles shows this with numbers. Take b0 = 1, b1 = 0, b2 = 0, a1 = -1 and a2 = 0.5. Today g is 1, h is -0.5 and p is 0.5. The test in convertGeneral gives -1, dd gives -0.25, and convertComplex finds a2 - p * p = 0.25 and q = 0.5. With the shared split, delta is -0.25, the general form takes its complex branch, and the rotation form gets q from the square root of 0.25, which is 0.5 again.

For two real poles I take a1 = -1 and a2 = 0.1875, which puts them at 0.75 and 0.25. The present test gives 0.25 and the present delta is 0.0625, while the new condition looks at 0.0625 directly. Both select the branch for real poles. There o is about 0.639, so a12 is about -0.639 and a21 about -0.098. Their product is 0.0625 again, which is the property the comment about a12 * a21 describes.

The first-order branch decides the shape of roundToFloat. It is tempting to let the diagonal term a always be p, since every other realisation that carries state uses p there. In the first-order branch, however, a is -a1: a pole at 0.6 means a = 0.6, while p would be 0.3. So a stays an explicit argument. The test for this branch also keeps looking at the record's own b2 together with a2, and only the type of the zero it is compared with changes.

Eight positional doubles are easy to mix up, and that is the price of this helper. I keep the argument order identical to the member order of EQStateSpaceSection, which is a, a12, a21, b1, b2, c1, c2, d, and say so in the comment. A version that filled in d or the diagonal behind the caller's back would be shorter, but it would hide exactly the exception in the first-order branch. Passing d through a double is harmless, because a float survives the trip to double and back unchanged.

For reading the split I prefer structured bindings in the two long conversions. The formulas there are dense, and prefixing every a1, a2, g and p with an object name would make them harder to compare with the algebra. The bindings keep the names that the formulas already use, and the file already relies on C++17 through std::clamp. In simpleRealisation, which has a single expression per value, plain member access is clear enough.

There is one early return that I deliberately leave alone in substance. When the magnitude of g is below kTiny, convertComplex returns a section with only d set, and it does not look at h. Whether a section with g at zero and a real h should come out like that is a question about results, and it deserves its own decision. Here the return produces the same seven zeros and the same d, now in one call. I also keep kMinG and gg in the general form as they are, since the output terms still need the true g.

The isFinite check and its fall back to simpleRealisation stay in both conversions, because they act on the rounded floats, and roundToFloat must not start judging its input. The signatures of the three conversions stay as well, so the code that picks between them needs no attention. The comment about the shared split moves to SplitRecord, where it becomes a statement about the code and no longer a promise about other functions.

A test should pin the eight floats of each state-space section, compared for exact equality with values taken from the present code. It needs a first-order section, a pair of real poles and a complex pair, with the last going through both the general and the rotation form. The program's tests already call designEQBand with a state-space output and compute the transfer-function level with eqBandMagnitude, so comparing the two responses is probably covered there. That comparison would catch swapped arguments in roundToFloat, while the exact one would catch a change in rounding.

@@ -737,66 +737,59 @@
         && std::isfinite (s.b2) && std::isfinite (s.c1) && std::isfinite (s.c2) && std::isfinite (s.d);
 }
 
+// A record with its direct path d = b0 split off. That leaves (g z + h) / (z^2 + a1 z + a2), which
+// the state matrices have to reproduce. The poles are p +- sqrt (delta), so a negative delta means
+// a conjugate pair.
+struct SplitRecord
+{
+    double d, a1, a2, g, h, p, delta;
+};
+
+SplitRecord splitDirectPath (const EQSectionRecord& r)
+{
+    const double d = r.b0, a1 = r.a1, a2 = r.a2;
+    const double p = -a1 * 0.5;
+    return { d, a1, a2, r.b1 - a1 * d, r.b2 - a2 * d, p, p * p - a2 };
+}
+
+// Rounds a finished realisation to the floats the audio runs with. The arguments follow the member
+// order of EQStateSpaceSection.
+EQStateSpaceSection roundToFloat (double a, double a12, double a21, double b1, double b2, double c1, double c2, double d)
+{
+    return { (float) a, (float) a12, (float) a21, (float) b1, (float) b2, (float) c1, (float) c2, (float) d };
+}
+
 // The plain realisation with the same poles and zeros, for the rare section
 // whose balanced form does not come out finite.
 EQStateSpaceSection simpleRealisation (const EQSectionRecord& r)
 {
-    const double b0 = r.b0, b1 = r.b1, b2 = r.b2, a1 = r.a1, a2 = r.a2;
-    // Splitting off d = b0 leaves (g z + h) / (z^2 + a1 z + a2), which the state matrices have to
-    // reproduce. The conversions below use the same split.
-    const double g = b1 - a1 * b0, h = b2 - a2 * b0, p = -a1 * 0.5;
-
+    const SplitRecord s = splitDirectPath (r);
+    return roundToFloat (s.p, 1.0, s.delta, 0.0, 1.0, s.h + s.g * s.p, s.g, s.d);
+}
+
+EQStateSpaceSection convertGeneral (const EQSectionRecord& r)
+{
+    const auto [d, a1, a2, g, h, p, delta] = splitDirectPath (r);
     EQStateSpaceSection s;
-    s.a = (float) p;
-    s.a12 = 1.0f;
-    s.a21 = (float) (p * p - a2);
-    s.b1 = 0.0f;
-    s.b2 = 1.0f;
-    s.c1 = (float) (h + g * p);
-    s.c2 = (float) g;
-    s.d = (float) b0;
-    return s;
-}
-
-EQStateSpaceSection convertGeneral (const EQSectionRecord& r)
-{
-    const double b0 = r.b0, b1 = r.b1, b2 = r.b2, a1 = r.a1, a2 = r.a2;
-    const double g = b1 - a1 * b0;
-    const double h = b2 - a2 * b0;
-    EQStateSpaceSection s;
-    s.d = r.b0;
-
-    if (a1 * a1 - 4.0 * a2 >= 0.0)
-    {
-        if (b2 == 0.0 && a2 == 0.0)
+
+    if (delta >= 0.0)
+    {
+        if (r.b2 == 0.0f && a2 == 0.0)
         {
             // Scales the input so that the single state has unit energy for a unit impulse: a pole
             // at 0.6 gives rr = 0.8, and 0.64 / (1 - 0.36) = 1. The first state stays unused.
             const double rr = std::sqrt (1.0 - a1 * a1);
-            s.a = (float) -a1;
-            s.a12 = s.a21 = 0.0f;
-            s.b1 = 0.0f;
-            s.b2 = (float) rr;
-            s.c1 = 0.0f;
-            s.c2 = (float) (g / rr);
+            s = roundToFloat (-a1, 0.0, 0.0, 0.0, rr, 0.0, g / rr, d);
         }
         else
         {
-            const double p = -a1 * 0.5;
             const double o = std::sqrt (1.0 - p * p * (3.0 - a2) / (a2 + 1.0));
-            // Squared half-distance of the two real poles. a12 * a21 must equal delta to keep the
-            // poles in place, whatever o is.
-            const double delta = p * p - a2;
+            // Here delta is the squared half-distance of the two real poles. a12 * a21 must equal
+            // it to keep the poles in place, whatever o is.
             const double rr = std::sqrt ((1.0 - delta / (o * o)) * (1.0 - a2));
             const double gs = g / rr;
             const double t = (gs * rr * p + h) / (o * rr);
-            s.a = (float) p;
-            s.a12 = (float) -o;
-            s.a21 = (float) (-delta / o);
-            s.b1 = 0.0f;
-            s.b2 = (float) rr;
-            s.c1 = (float) -t;
-            s.c2 = (float) gs;
+            s = roundToFloat (p, -o, -delta / o, 0.0, rr, -t, gs, d);
         }
     }
     else
@@ -806,23 +799,16 @@
         // in step with sigma. The output terms c1 and c2 still use the true g.
         const double gg = std::abs (g) < kMinG ? (g < 0.0 ? -kMinG : kMinG) : g;
         const double H = h / gg;
-        const double p = -a1 * 0.5;
-        const double dd = a1 * a1 * 0.25 - a2;
         const double o = std::sqrt ((H - a1) * H + a2);
         const double m = a2 + 1.0;
         const double Fm = (m * m - a1 * a1) * (m - 2.0);
         const double rho1 = std::sqrt (Fm / (2.0 * a1 * (H - o) - ((H - o) * (H - o) + 1.0) * m));
         const double rho2 = std::sqrt (Fm / (2.0 * a1 * (H + o) - ((H + o) * (H + o) + 1.0) * m));
-        const double mu = std::sqrt ((rho2 * rho2 + m - 2.0) * dd / (rho1 * rho1 + m - 2.0));
+        const double mu = std::sqrt ((rho2 * rho2 + m - 2.0) * delta / (rho1 * rho1 + m - 2.0));
         const double sigma = g < 0.0 ? -1.0 : 1.0;
-        s.a = (float) p;
-        s.a12 = (float) (sigma * dd / mu);
-        s.a21 = (float) (sigma * mu);
-        s.b1 = (float) rho1;
-        s.b2 = (float) (sigma * rho2);
         // Each state contributes b * c = g / 2, so the halves add up to g.
-        s.c1 = (float) (g / (2.0 * rho1));
-        s.c2 = (float) (sigma * g / (2.0 * rho2));
+        s = roundToFloat (p, sigma * delta / mu, sigma * mu, rho1, sigma * rho2,
+                          g / (2.0 * rho1), sigma * g / (2.0 * rho2), d);
     }
 
     return isFinite (s) ? s : simpleRealisation (r);
@@ -831,38 +817,27 @@
 // The normal (rotation) form, for sections with complex poles.
 EQStateSpaceSection convertComplex (const EQSectionRecord& r)
 {
-    const double b0 = r.b0, b2 = r.b2, a1 = r.a1, a2 = r.a2;
-    const double g = r.b1 - a1 * b0;
-    const double p = -a1 * 0.5;
+    const auto [d, a1, a2, g, h, p, delta] = splitDirectPath (r);
 
     // With real or coinciding poles q would be imaginary or zero, and both the rotation form and
     // the division by q below fail.
-    if (a2 - p * p <= 0.0)
+    if (delta >= 0.0)
         return convertGeneral (r);
 
-    EQStateSpaceSection s;
-    s.d = r.b0;
-    s.b1 = s.b2 = s.c1 = s.c2 = 0.0f;
     if (std::abs (g) < kTiny)
-        return s;
-
-    const double q = std::sqrt (a2 - p * p);
+        return roundToFloat (0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, d);
+
+    const double q = std::sqrt (-delta);
     const double sk = a1 * q / std::sqrt ((a2 + 1.0) * (a2 + 1.0) - a1 * a1);
     // sk shifts input weight between the states, while beta1^2 + beta2^2 stays 2 (1 - a2). With a1
     // = 0 both are equal.
     const double beta1 = std::sqrt ((1.0 + sk) * (1.0 - a2));
     const double beta2 = std::sqrt ((1.0 - sk) * (1.0 - a2));
-    const double c2 = ((beta2 * q - beta1 * p) * g - (b2 - a2 * b0) * beta1) / (2.0 * (1.0 - a2) * q);
+    const double c2 = ((beta2 * q - beta1 * p) * g - h * beta1) / (2.0 * (1.0 - a2) * q);
     // Follows from c1 * beta1 + c2 * beta2 = g, so c2 has to be known first.
     const double c1 = (g - c2 * beta2) / beta1;
 
-    s.a = (float) p;
-    s.a12 = (float) q;
-    s.a21 = (float) -q;
-    s.b1 = (float) beta1;
-    s.b2 = (float) beta2;
-    s.c1 = (float) c1;
-    s.c2 = (float) c2;
+    const EQStateSpaceSection s = roundToFloat (p, q, -q, beta1, beta2, c1, c2, d);
     return isFinite (s) ? s : simpleRealisation (r);
 }
 
